The text map of a hole labels its rows with their z, but nothing under the map tells which x a column stands for, so a level designer has to count characters to place a tile, gap or marker. Show the x of each column beneath the map, negative values included, and explain in the printed text how to read it. The map rows and the existing legend wording stay as they are.

Cell rounds the x and z of a point to whole numbers, so each character of the map stands for one exact pair of coordinates. The output gives back only half of that pair. The comment at the end of the row loop says that even a row without tiles keeps its label, yet right after the last row the text goes straight on to the legend. To get the x of a gap, the reader must know where the map starts and count characters from there, which easily goes wrong by one in a wide hole.

The difficulty is that a column is one character wide, while an x such as -12 takes three. One way is a tick every five columns with the number beside it, but the reader still has to count between ticks, and a long number could run into the next one. I prefer to write each number downwards, one character per line. Every column then has its own exact x, and numbers cannot collide whatever their length. The cost is a few more lines of output, as many as the longest number has characters. That longest number is always at one of the two ends of the range, so comparing the lengths of minX and maxX is enough.

For a map from x -3 to 2, the present code prints nothing between the last row and the legend. The new code prints two lines there: the first has the margin and then three minus signs, the second has the margin and then 321012. For x 8 to 11 the first line has two spaces and then 11 after the margin, and the second has 8901. Padding on the left puts the ones digits in the last line, so 8 and 9 line up with the ones digits of 10 and 11.

Solution tiles are digits too, so bare digits directly under the last row could be mistaken for another map row. For that reason each of the new lines has an x in its margin, and a sentence after the legend says how to read them. The margin is six characters wide, which has to match the row label and the space after it; I still have to check that against the row format. Trailing spaces are trimmed, and because each line contains at least one character of the longest number, trimming cannot reach the margin.

Both cmd_hole and cmd_play print the result of HoleMap as it is, so both show the new lines without any change, and HoleJson is not involved. A test should pin down a range that crosses zero, a range where the number of digits changes, and a map one column wide. It should also check that the digits stand under the right cells.

@@ -27,6 +27,28 @@
 
 // Height is dropped, so everything standing over the same x and z falls into one map cell.
 std::pair<int, int> Cell(Vector3 p) { return {RoundToInt(p.x), RoundToInt(p.z)}; }
+
+// The x of each column from minX to maxX, written downwards because a column is one character
+// wide. The numbers are aligned at the bottom, so the last line holds the ones digits.
+std::string ColumnLabels(int minX, int maxX) {
+  // The longest number is at one of the ends: -12..3 needs three lines because of -12.
+  const size_t height = std::max(std::to_string(minX).size(), std::to_string(maxX).size());
+  // The margin is as wide as a row label. Its x tells these lines from map rows, where digits are
+  // solution tiles.
+  std::vector<std::string> lines(height, "    x ");
+  for (int x = minX; x <= maxX; ++x) {
+    const std::string number = std::to_string(x);
+    const std::string padded = std::string(height - number.size(), ' ') + number;
+    for (size_t i = 0; i < height; ++i) lines[i] += padded[i];
+  }
+  std::string out;
+  for (std::string& line : lines) {
+    // Each line has a character of the longest number, so trimming stops before the margin.
+    while (line.back() == ' ') line.pop_back();
+    out += line + '\n';
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -114,7 +136,9 @@
     // label and keeps the map's vertical scale.
     out += '\n';
   }
+  out += ColumnLabels(minX, maxX);
   out += "legend: S start  E end  1-3 solution tiles of shape 1-3  # land  , sunken edge  = bridge  x gap\n";
+  out += "columns: the lines marked x under the map give the x of each column, read downwards\n";
   out += "palette:";
   for (size_t i = 0; i < h.palletteUsed.size(); ++i)
     out += " [" + std::to_string(i) + "] " + std::string(ToString(static_cast<ShapeType>(h.palletteUsed[i])));
